Several asset store tests accept a successful run on its return value alone, or on progress messages and the marker. A run that skips an object, fetches one that is already in place, or leaves wrong bytes behind could still pass them. Please make the tests for progress counts, for an index already on disk, and for recovery after mismatched or endless downloads confirm what a successful run leaves on disk. The first two should also confirm what it asks of the server. This matters because the marker makes later launches skip the check altogether. Launcher behaviour must stay as it is.

The weakness is the same in three tests: they treat `ok()` as proof that the assets are installed. `ensure_assets` returns a `Result<void>`, which says that no step reported a failure, but not that each step did its work. If the walk over the index passed over an object and still wrote the marker, `ok()` would be true and the store would be incomplete. Later launches stop at the marker, so such a fault would not repair itself. The tests therefore have to look at the files.

The progress test runs `ensure_assets`, compares the stage messages and then reads the marker. Those messages count positions in the walk, so they cannot tell a fetched object from one that was skipped but counted. I need two facts there: how many requests the run makes, and whether each object in `index_` ends up with the right content. The server is shared by the rows of the loop, so I take `server_->requests().size()` just before the run and work out the total it should reach, instead of comparing with an absolute number.

Together the two facts are stronger than either alone. The expected growth is one request for the index plus one for each object for which `c.kept(i)` is false. If the total is exact and every object hashes to its name, then each missing object was requested once and no kept object was requested. Take a row of 500 objects of which 250 are already in place. Under the present lines a run that downloads all 500 passes as long as its messages are right. Under the new lines the log must grow by exactly 251, so the 501 requests of that faulty run fail the test. For a row without objects the log must grow by 1, for the index.

I could ask `server_->count()` for each object path instead, but the log accumulates over the rows, and an object with the same body has the same path in each of them. I would then have to remember a count per path before each run. One total and a pass over the files give the same certainty with less bookkeeping. For the content I compare `sha1_of` the stored bytes with the hash in the index, so the test does not need to keep the bodies.

The test of an existing index only checks that neither index address is requested. A run that does nothing at all satisfies that, because zero requests is exactly what it expects. The object named by the index on disk is what shows that the index was read: its body is "alpha", so I expect one request at its path, the bytes "alpha" in its place, and the marker. The fixture's `messages()` helper also gives a direct check, since an index with one object should report "Descargando assets 0/1" and nothing more.

The mismatch test ends on refusals, with the store still serving "alphabet" where 5 bytes are expected. It shows that bad content takes no place, but not that the refusals leave the store usable. I route "alpha" again and call `ensure(good)`, then read the index, the object and the marker. The endless-body test already makes that final run, but stops at `ok()`. Its `cases` hold the file and the right body for the index and the object, so a second loop over them can compare the contents and confirm that no ".part" file remains.

I deliberately add no request counts to these two recovery runs. Whether a mismatched download is tried again within one call still has to be checked, and a count would tie the tests to that detail. The final contents are what matters for recovery, and they hold either way.

`read_file` returns a `Result`, and calling `value()` on a failed one throws, which GoogleTest reports as a failure of the test. That is how the marker is already read in the progress test, so I keep the same form. Everything I need is already available through the fixture, the fake server and the existing helpers, so no new include or helper is required and the launcher's own code is untouched. The existing checks all stay.

@@ -183,7 +183,19 @@
       const std::string hash = add_object(name, body);
       if (c.kept(i)) test::write_bytes(layout_.asset_object(hash), body);
     }
+    // One request for the index and one for each object not in place; the log goes on from the case
+    // before.
+    std::size_t requests = server_->requests().size() + 1;
+    for (int i = 1; i <= c.objects; ++i) {
+      if (!c.kept(i)) ++requests;
+    }
     ASSERT_TRUE(ensure_assets(app, layout_, read_version_document(version())).ok());
+    EXPECT_EQ(server_->requests().size(), requests);
+    // With every object in place afterwards, that total leaves no request for a kept one.
+    for (const auto& item : index_["objects"].items()) {
+      const std::string hash = item.value()["hash"];
+      EXPECT_EQ(test::sha1_of(read_file(layout_.asset_object(hash)).value()), hash) << item.key();
+    }
     std::vector<std::string> expected;
     // An empty index is reported as 0/1, not with a total of zero.
     const int total = std::max(c.objects, 1);
@@ -247,6 +259,14 @@
   v["assetIndex"]["sha1"] = "0000000000000000000000000000000000000000";
   ASSERT_TRUE(ensure(v).ok());
   EXPECT_EQ(server_->count("/indexes/5.json") + server_->count("/elsewhere/5.json"), 0);
+  // The index on disk was read all the same: the object it names is reported, fetched and put in
+  // place.
+  const std::string hash = test::sha1_of("alpha");
+  EXPECT_EQ(messages(), std::vector<std::string>{"Descargando assets 0/1"});
+  EXPECT_EQ(server_->count("/" + hash.substr(0, 2) + "/" + hash), 1);
+  EXPECT_EQ(read_file(layout_.asset_object(hash)).value(), "alpha");
+  EXPECT_EQ(read_file(layout_.asset_index("5")).value(), write_json(index_));
+  EXPECT_EQ(read_file(layout_.assets_marker()).value(), "ok");
 }
 
 TEST_F(EnsureAssets, WhatDoesNotMatchTheIndexOrItsNameNeverTakesAPlace) {
@@ -281,6 +301,14 @@
   EXPECT_FALSE(std::filesystem::exists(object));
   EXPECT_FALSE(std::filesystem::exists(object.string() + ".part"));
   EXPECT_FALSE(std::filesystem::exists(layout_.assets_marker()));
+
+  // The refusals leave nothing in the way: once the store serves the right body, the same version
+  // file installs.
+  server_->route(object_path, FakeReply::text(200, "alpha"));
+  ASSERT_TRUE(ensure(good).ok());
+  EXPECT_EQ(read_file(index_file).value(), write_json(index_));
+  EXPECT_EQ(read_file(object).value(), "alpha");
+  EXPECT_EQ(read_file(layout_.assets_marker()).value(), "ok");
 }
 
 // A body that never ends stops as soon as it passes the size its version file or index gives, and
@@ -318,6 +346,13 @@
   // With the right bodies back, the same version file installs, so the broken-off downloads left
   // nothing that stands in the way.
   ASSERT_TRUE(ensure(v).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The whole right body, with nothing of the endless one before or after it.
+    EXPECT_EQ(read_file(c.file).value(), c.body);
+    EXPECT_FALSE(std::filesystem::exists(c.file.string() + ".part"));
+  }
+  EXPECT_EQ(read_file(layout_.assets_marker()).value(), "ok");
 }
 
 // The real index's first names, with small generated objects: fetched in name order over one
